When a browser's Accept-Language names only one of German and English and gives "*" a higher weight, the account pages still come up in the named language. The wildcard also covers the unnamed one, so a visitor who ranks German below "any other language" gets German anyway. Such headers should select the unnamed language. On equal weights the named language should stay, and a header naming neither should still give German.

fromAcceptLanguage looks at the primary subtag of each entry and lets an entry compete only if that subtag is "de" or "en". A "*" entry matches neither, so its weight is dropped. In Accept-Language, however, "*" stands for every language that the header does not name elsewhere. If a header names only one of our two languages, the wildcard therefore says how welcome the other one is, and that is information the choice currently ignores.

Take "fr, *;q=0.5, de;q=0.1". Today only the German entry competes: 0.1 is greater than the initial bestWeight of 0, so the result is "de", although English is acceptable at 0.5 through the wildcard. With the wildcard honoured, English at 0.5 beats German at 0.1 and the result is "en". The rule works in the other direction too: "en;q=0.4, *" gives "en" today and will give "de", because the bare "*" has weight 1 and covers German. A caller of pageLanguage sees both differences, but only when neither the form nor the query supplies a valid language.

The wildcard cannot be resolved at the moment it is read, because a later entry may still name the language it seems to cover. In "*;q=0.9, en;q=0.5, de;q=0.3" both languages are named, so "*" covers neither of them and English has to win at 0.5. I therefore record during the loop whether German and English are named and keep the highest wildcard weight separately, then decide after the last entry. Treating "*" as German or English inside the loop would be shorter, but the outcome would then depend on the order of the entries.

The final check applies only when exactly one of the two languages is named. If neither is, as in "fr, *;q=0.5", the wildcard covers both equally and the existing default "de" remains, which is also what the header promises for pageLanguage. The wildcard must be strictly greater than bestWeight, so "en;q=0.5, *;q=0.5" stays "en": an explicit mention is the stronger signal on a tie. An entry with q=0 still counts as naming its language, so "de;q=0, *;q=0.5" gives "en", where today the default "de" is returned. A wildcard with q=0 can never beat bestWeight, which is at least 0. I compare the whole tag with "*" and not the primary subtag, so a range such as "*-CH" is still ignored, as it is now.

The tests already compare pageLanguage against Accept-Language values, so new cases probably fit there. They should pin down the wildcard winning in each direction, the tie that keeps the named language, the refused "de;q=0" with a wildcard, and a lone "*" giving "de". A header with "*" first and both languages after it is worth including as well, since it proves that the decision waits for the whole header.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// The preferred of German and English by the header's weights (first listed wins a tie);
-// German when neither is listed.
+// The preferred of German and English by the header's weights (first listed wins a tie).
+// A "*" stands for whichever of the two the header does not name; the named one wins a tie
+// with it. German when neither is named, with or without a "*".
 std::string fromAcceptLanguage(const std::string& header) {
   // bestWeight starts at 0 and must be beaten, so a language listed with q=0 never wins: "en;q=0,
   // de;q=0.1" gives "de".
   std::string best = "de";
   double bestWeight = 0;
+  // A language listed with q=0 counts as named too, so "*" does not bring it back.
+  bool germanNamed = false;
+  bool englishNamed = false;
+  double wildcardWeight = 0;
   std::size_t start = 0;
   // The <= lets an empty header run once with an empty item; empty items and trailing commas just
   // match neither language.
@@ -41,11 +46,21 @@
     }
     // The primary subtag of an already lower-cased tag: "EN-us" becomes "en".
     std::string primary = tag.substr(0, tag.find('-'));
+    if (primary == "de") germanNamed = true;
+    if (primary == "en") englishNamed = true;
+    // What "*" covers is known only after the last entry, so its weight is kept apart until then.
+    if (tag == "*" && weight > wildcardWeight) wildcardWeight = weight;
     // Strict > keeps the earlier entry on equal weights: "de-AT, en-US;q=0.9" stays "de".
     if ((primary == "de" || primary == "en") && weight > bestWeight) {
       best = primary;
       bestWeight = weight;
     }
+  }
+  // With exactly one of the two named, "*" is the weight of the other: "de;q=0.3, *;q=0.8" gives
+  // "en". With both named it covers neither; with none named it covers both alike, and the
+  // default stays.
+  if (germanNamed != englishNamed && wildcardWeight > bestWeight) {
+    return germanNamed ? "en" : "de";
   }
   return best;
 }
